The window lookup tests apply the owner and name rules to windows without a frame, although a reparenting window manager puts application windows inside one. A lookup that reads the wrong window's names, or stops at a frame whose client has gone, could pass unnoticed. Please check those rules for framed windows as well, leaving the unmapped case unframed. Also cover a few near misses in class, name and length, a framed match below windows that do not match, and frames during churn. The stacking test should compare the full rectangle, not just its left edge.

OwnerAndNameRules takes each Rect_Case, creates its spec exactly as given, calls Util::get_window_rect and compares the answer with the spec's rectangle or with NONE. None of the case lines I am touching sets framed, so the owner and name rules are exercised on windows that are direct children of the root. The one test in these lines that sets framed is ReparentedClientGivesItsFramesBounds, and it asks a single question: does a plain match inside a frame report the right rectangle?

That leaves a gap, because the lookup has two ways to reach a window's names. X_Window_Finder documents that it reads them from the window below the frame that carries WM_STATE, while the bounds are those of the frame. With a frame, names and bounds therefore come from two different windows. A fault in the step from frame to client could affect rejection, the fallback to WM_NAME or the length cut, and the single positive framed test would still pass.

The most direct remedy is to run the existing table twice, once with framed false and once with it true. The expected answer does not change: the existing framed test already establishes that a framed spec is reported at its own x, y, w and h. I prefer this to a second table of framed cases, because two lists would have to be kept in step by hand. A rule added to rect_cases later is then checked in both forms without further work.

One case must stay out of the framed pass. For the spec with mapped set to false, Window_Spec does not say whether the frame, the client or both would remain unmapped. An expectation there would rest on how the test client builds its windows rather than on the lookup. I therefore skip that combination explicitly, with a comment, and the unframed case keeps its check. The trace text also has to say which form was running, otherwise a failure would name the case but not the frame.

Several tests now need the same four numbers from a spec, so a small helper, bounds_of, returns them as a vector. It replaces the vectors spelled out in the comparisons I touch. It is purely a convenience for the expectations: it takes its values from the spec and never from the server, so it cannot hide a wrong answer by repeating it.

The table also lacks some near misses. Another owner is tested with an entirely different class, which a prefix comparison or a comparison that ignores case would reject as well. I add the accepted class in lower case, and a class that consists of OWNER followed by another word. The header says the owner must match exactly, so both have to give NONE. Building the second one from the OWNER constant ties it to the string the finder really uses.

On the name side, the excluded name is tested only through live_window, whose argument becomes _NET_WM_NAME. A window that carries the same text solely in WM_NAME should be refused too, since the documented fallback supplies the name before it is judged. I set wm_name from EXCLUDED_NAME and leave the other name empty. A window with the right class and no name at all is another simple case: it contains no title text, so the lookup must pass it over.

The length cases sit on either side of the limit but not across it. With 127 leading x characters, "Arr" starts at byte 127 and is missed; with 124 it ends at byte 126 and is found. With 125 it occupies bytes 125 to 127, so the last letter lies just past the cut and the answer must be NONE. The present cases would accept a limit of 128 bytes, because they give the same answers under it. The new case would fail under that limit, since the lookup would then find the text.

A frame can carry names of its own, and the table cannot express that because Window_Spec describes frames without names. I add a test that creates a framed window titled "Set 1 - Session", then gives the frame the title "Arrangement" and the accepted class. Looking up "Arrangement" must give NONE, and "Session" must give the spec's rectangle. The class on the frame matters: without it, a lookup that wrongly read everything from the frame would still reject it for its owner, and the first check would pass for the wrong reason.

Setting the frame's class uses XSetClassHint, which is declared in X11/Xutil.h, so that include is needed. It belongs to the Xlib already in use. XClassHint holds pointers to non-const char, so I point them at a local std::string instead of casting a literal. These requests go through the test client's connection while the lookup uses another, and an XSync is therefore required before the first lookup, so that the server has the properties in place.

TopmostMatchComesFirst compares only element 0 of each answer. For the upper window, whose x is 700, an answer with the right left edge but a wrong height passes at present. Comparing with bounds_of(upper) rejects it, because all four values must agree. The same applies to the lower window after the raise. This keeps the stacking check, since the two specs still differ in x, and adds the other three numbers to it.

Passing over a window matters as much as picking the topmost one. I place a framed match at the bottom, then a window with the right title and another class, then a framed window with the right class and another title, and finally an unnamed window over the whole screen. The answer must be the bottom window's rectangle. This pins down that the search continues past each kind of mismatch, including a framed one, instead of giving up or reporting the window on top.

The race between listing and querying has a second form once frames exist. The client may disappear while its frame is still there, and later the frame disappears too. I take the list once, confirm that the framed window is found, destroy its client and expect the window behind it, then destroy the frame and expect the same answer. Only after the frame is gone do I check error_count, because a frame that merely lost its child need not provoke a protocol error, whereas a query on a destroyed window does.

Finally, the churn thread should frame every other window, so that concurrent lookups also meet frames that are being built and torn down. I keep the acceptance rule there as it is, four numbers or NONE, because a lookup may catch a framed window partway through its construction, and the exact rectangle at that moment is not something I can derive. What remains to be confirmed is that the whole suite passes against a running server; the expectations themselves follow from the documented rules and the checks already in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <atomic>
 #include <string>
@@ -33,6 +34,12 @@
     return s;
 }
 
+// What the lookup gives when it finds the spec's window: left, top, width and height. A frame lies
+// at the spec's rectangle, so the answer is the same with and without one.
+std::vector<int> bounds_of(const Window_Spec& s) {
+    return {s.x, s.y, s.w, s.h};
+}
+
 // When found is true, the lookup of title must give the spec's x, y, w and h; otherwise it must
 // give NONE.
 struct Rect_Case {
@@ -44,7 +51,9 @@
 
 // Taken together, the cases pin down these rules: the class (not the instance) must be exactly
 // "Live", the title text must match case for case, the name "Max for Live" alone is passed over,
-// and _NET_WM_NAME is read in place of WM_NAME.
+// and _NET_WM_NAME is read in place of WM_NAME. The same rules apply to WM_NAME when it is the only
+// name, and a window without any name is passed over. The cases of mapped windows hold with and
+// without a frame.
 std::vector<Rect_Case> rect_cases() {
     std::vector<Rect_Case> cases;
     cases.push_back({"owner Live and the text in the name", live_window("Set 1 - Arrangement"), "Arrangement", true});
@@ -52,6 +61,12 @@
     Window_Spec other_owner = live_window("Set 1 - Arrangement");
     other_owner.res_class = "Max";
     cases.push_back({"another owner", other_owner, "Arrangement", false});
+    Window_Spec lower_case_class = live_window("Set 1 - Arrangement");
+    lower_case_class.res_class = "live";
+    cases.push_back({"the class in another case", lower_case_class, "Arrangement", false});
+    Window_Spec longer_class = live_window("Set 1 - Arrangement");
+    longer_class.res_class = std::string(X_Window_Finder::OWNER) + " Helper";
+    cases.push_back({"a class that only begins with the owner", longer_class, "Arrangement", false});
     Window_Spec instance_only = live_window("Set 1 - Arrangement");
     instance_only.res_name = "Live";
     instance_only.res_class = "Other";
@@ -62,17 +77,23 @@
     cases.push_back({"no WM_CLASS", no_class, "Arrangement", false});
     cases.push_back({"named exactly Max for Live", live_window("Max for Live"), "Max", false});
     cases.push_back({"Max for Live and more", live_window("Max for Live Editor"), "Editor", true});
+    Window_Spec old_excluded_name = live_window("");
+    old_excluded_name.wm_name = X_Window_Finder::EXCLUDED_NAME;
+    cases.push_back({"the excluded name in WM_NAME only", old_excluded_name, "Max", false});
     Window_Spec unmapped = live_window("Set 1 - Arrangement");
     unmapped.mapped = false;
     cases.push_back({"not mapped", unmapped, "Arrangement", false});
     Window_Spec old_name_only = live_window("");
     old_name_only.wm_name = "Set 1 - Session";
     cases.push_back({"WM_NAME only", old_name_only, "Session", true});
+    cases.push_back({"no name at all", live_window(""), "Arrangement", false});
     Window_Spec both_names = live_window("New Arrangement");
     both_names.wm_name = "Old Session";
     cases.push_back({"_NET_WM_NAME before WM_NAME", both_names, "Old", false});
     // Only the name's first 127 bytes are searched: after 127 x's, "Arr" sits at bytes 127 to 129
-    // and is missed; after 124 x's, it sits at bytes 124 to 126 and is found.
+    // and is missed; after 124 x's, it sits at bytes 124 to 126 and is found; after 125 x's, its
+    // last letter is byte 127, and it is missed.
+    cases.push_back({"the text across the cut", live_window(std::string(125, 'x') + "Arrangement"), "Arr", false});
     cases.push_back({"the text past 127 bytes", live_window(std::string(127, 'x') + "Arrangement"), "Arr", false});
     cases.push_back({"the text within 127 bytes", live_window(std::string(124, 'x') + "Arrangement"), "Arr", true});
     return cases;
@@ -82,14 +103,21 @@
 
 TEST_F(WindowRectTest, OwnerAndNameRules) {
     for (const Rect_Case& c : rect_cases()) {
-        SCOPED_TRACE(c.what);
-        X_Test_Client::Shown shown = client->create(c.spec);
-        std::vector<int> rect = Util::get_window_rect(c.title);
-        if (c.found) EXPECT_EQ(rect, (std::vector<int>{c.spec.x, c.spec.y, c.spec.w, c.spec.h}));
-        else EXPECT_EQ(rect, NONE);
-        // The top window is destroyed so that the next case's lookup cannot match what this case
-        // left behind.
-        client->destroy(shown.top);
+        for (bool framed : {false, true}) {
+            // The spec does not say which of frame and client stays unmapped, so that case is run
+            // without a frame only.
+            if (framed && !c.spec.mapped) continue;
+            SCOPED_TRACE(std::string(c.what) + (framed ? ", framed" : ", not framed"));
+            Window_Spec spec = c.spec;
+            spec.framed = framed;
+            X_Test_Client::Shown shown = client->create(spec);
+            std::vector<int> rect = Util::get_window_rect(c.title);
+            if (c.found) EXPECT_EQ(rect, bounds_of(spec));
+            else EXPECT_EQ(rect, NONE);
+            // The top window is destroyed so that the next lookup cannot match what this one left
+            // behind.
+            client->destroy(shown.top);
+        }
     }
 }
 
@@ -98,8 +126,26 @@
 TEST_F(WindowRectTest, ReparentedClientGivesItsFramesBounds) {
     Window_Spec spec = live_window("Set 1 - Arrangement");
     spec.framed = true;
-    client->create(spec);
-    EXPECT_EQ(Util::get_window_rect("Arrangement"), (std::vector<int>{spec.x, spec.y, spec.w, spec.h}));
+    X_Test_Client::Shown shown = client->create(spec);
+    ASSERT_NE(shown.top, shown.client);
+    EXPECT_EQ(Util::get_window_rect("Arrangement"), bounds_of(spec));
+}
+
+// The frame gets a title and the accepted class of its own. The names are still read from the
+// window inside, so the frame's title finds nothing and the client's title finds the window.
+TEST_F(WindowRectTest, NamesOnTheFrameAreNotSearched) {
+    Window_Spec spec = live_window("Set 1 - Session");
+    spec.framed = true;
+    X_Test_Client::Shown shown = client->create(spec);
+    std::string owner = X_Window_Finder::OWNER;
+    XClassHint hint;
+    hint.res_name = &owner[0];
+    hint.res_class = &owner[0];
+    XSetClassHint(client->display(), shown.top, &hint);
+    XStoreName(client->display(), shown.top, "Arrangement");
+    XSync(client->display(), False);
+    EXPECT_EQ(Util::get_window_rect("Arrangement"), NONE);
+    EXPECT_EQ(Util::get_window_rect("Session"), bounds_of(spec));
 }
 
 // The later-created window is stacked on top, so its x of 700 comes first; raising the first
@@ -110,9 +156,27 @@
     upper.x = 700;
     X_Test_Client::Shown first = client->create(lower);
     client->create(upper);
-    EXPECT_EQ(Util::get_window_rect("Arrangement")[0], upper.x);
+    EXPECT_EQ(Util::get_window_rect("Arrangement"), bounds_of(upper));
     client->raise(first.top);
-    EXPECT_EQ(Util::get_window_rect("Arrangement")[0], lower.x);
+    EXPECT_EQ(Util::get_window_rect("Arrangement"), bounds_of(lower));
+}
+
+// Above the framed match lie a window of another owner, a framed one with another title, and one
+// without names over the whole screen. The search goes past all three.
+TEST_F(WindowRectTest, FramedMatchIsFoundBelowOtherWindows) {
+    Window_Spec match = live_window("Set 1 - Arrangement");
+    match.framed = true;
+    Window_Spec other_owner = live_window("Set 2 - Arrangement");
+    other_owner.x = 700;
+    other_owner.res_class = "Other";
+    Window_Spec other_title = live_window("Set 3 - Session");
+    other_title.x = 900;
+    other_title.framed = true;
+    client->create(match);
+    client->create(other_owner);
+    client->create(other_title);
+    client->create(painted(0, 0, SCREEN_W, SCREEN_H, 0x202020));
+    EXPECT_EQ(Util::get_window_rect("Arrangement"), bounds_of(match));
 }
 
 // The list is taken before the topmost window is destroyed, so querying that window raises an X
@@ -131,11 +195,34 @@
     std::vector<Window> listed = finder.top_levels();
     client->destroy(vanishing.top);
 
-    EXPECT_EQ(finder.find("Arrangement", listed), (std::vector<int>{stays.x, stays.y, stays.w, stays.h}));
+    EXPECT_EQ(finder.find("Arrangement", listed), bounds_of(stays));
     EXPECT_GT(x.error_count(), 0u);
 }
 
-// A second connection creates and destroys a matching window 200 times while lookups run. Every
+// The same with a framed window, in two steps: first its client goes and leaves a frame without
+// names, then the frame goes too. Both times the search goes on to the next window in the list.
+TEST_F(WindowRectTest, FrameLosingItsClientIsPassedOver) {
+    Window_Spec gone = live_window("Set 1 - Arrangement");
+    gone.framed = true;
+    Window_Spec stays = live_window("Set 2 - Arrangement");
+    stays.x = 800;
+    client->create(stays);
+    X_Test_Client::Shown vanishing = client->create(gone);
+
+    X_Connection x;
+    ASSERT_TRUE(x.is_open());
+    X_Window_Finder finder(x);
+    std::vector<Window> listed = finder.top_levels();
+    EXPECT_EQ(finder.find("Arrangement", listed), bounds_of(gone));
+    client->destroy(vanishing.client);
+    EXPECT_EQ(finder.find("Arrangement", listed), bounds_of(stays));
+    client->destroy(vanishing.top);
+    EXPECT_EQ(finder.find("Arrangement", listed), bounds_of(stays));
+    EXPECT_GT(x.error_count(), 0u);
+}
+
+// A second connection creates and destroys a matching window 200 times while lookups run; every
+// other time the window is framed. Every
 // answer must be either a full rectangle or NONE, and at least one lookup runs even if the churn
 // ends first.
 TEST_F(WindowRectTest, WindowsComingAndGoingDuringLookups) {
@@ -144,7 +231,9 @@
     std::thread churn([&] {
         X_Test_Client other;
         for (int i = 0; i < ROUNDS && other.is_open(); ++i) {
-            X_Test_Client::Shown w = other.create(live_window("Churn - Arrangement"));
+            Window_Spec spec = live_window("Churn - Arrangement");
+            spec.framed = i % 2 == 1;
+            X_Test_Client::Shown w = other.create(spec);
             other.destroy(w.top);
         }
         done = true;
